The sample conversion tests pass in places where a broken converter would pass too. Formats we do not convert are read back from a buffer that has just been zeroed, so reading silence proves little. Out-of-range samples are tried in only one direction for 24-bit and 32-bit integers, and 32-bit codes are not checked exactly across their range. Writes past the end of a converted block go unnoticed, and blocks longer than a handful of samples are not tried. Please make the tests cover these cases, because such faults would be heard as noise or corrupt memory.

The most misleading check is the one for formats that are not converted. It calls `fromFloat` on `driver`, confirms that the block is now zero bytes, and then passes the same `driver` to `toFloat`. For the known formats, `toFloat` therefore sees only zeros. Zero bytes decode to 0.0 as integers and as floating point, in either byte order, so the expectation of silence holds even if `toFloat` wrongly decodes the format.

`SampleFloat64LSB` shows this well. With five frames of eight bytes, `fromFloat` leaves 40 zero bytes, and a `toFloat` that decoded them as doubles would produce five zeros and pass. If the source is filled with 0x5A instead, the same decoder produces enormous values, while a converter that keeps its promise still produces five zeros. The read side therefore needs its own source buffer, separate from the one that the write side has cleared.

I keep the unknown type 99 in the same loop. Its width is 0, so its buffer is just the four spare bytes, and `toFloat` is already expected to return silence for it from 0x5A bytes. A fresh buffer of `width * kFrames + 4` bytes filled with 0x5A gives that type the source it has today and gives the other formats a meaningful one.

The second weakness is saturation. The `SampleInt24LSB` edge case contains 2.0f but no sample below -1.0. At the scale of 8388607, -2.0 becomes -16777214, whose low 24 bits are the bytes 02 00 00, an almost silent sample in place of a full-scale negative one. The documented behaviour is to saturate, so the expected bytes are 00 00 80. Putting -2.0f next to 2.0f checks that limit directly.

The `SampleInt32LSB` edge case has the opposite gap: it contains -7.0f but nothing above 1.0. This is weaker than it looks, because on x86 the usual conversion instruction returns 0x80000000 for any value that does not fit in 32 bits. An unsaturated conversion of -7.0 would therefore give exactly the bytes 00 00 00 80 that the table expects. For 7.0 the correct answer is FF FF FF 7F and the unsaturated one is again 00 00 00 80, so the positive sample is the one that tells the two apart.

On the input side, the 32-bit table has only -1.0 and 0.5, whose codes have nothing set in their lower three bytes. I want codes that use every byte. FF FF FF FF is -1 and must read as -1/2147483648, which a float represents exactly. FF FF FF 7F is 2147483647, which needs 31 significant bits, so the nearest float after scaling is 1.0. That rounding deserves a short comment, since the value otherwise looks like a mistake in the table.

The exact round trip over integer codes runs for 16 and 24 bits only. Adding 32 bits with an arbitrary stride would be wrong, because most 32-bit codes do not fit in a float's 24-bit significand and would come back rounded by more than one code. Multiples of 256 avoid this: their magnitude divided by 256 is at most 2^23, so reading them into a float loses nothing.

For those codes the existing rule of one code toward zero still follows from the documented output scale, 2147483647.49999. The code 0x40000000 reads as 0.5, scales to about 1073741823.75 and truncates to 0x3FFFFFFF, one code lower. The lowest code reads as -1.0 and becomes -2147483647, which is also one code toward zero. A step of 256 * 4099 starts at the lowest code, stays on multiples of 256 and visits about four thousand codes, so the loop remains cheap. The comment above the test has to mention this selection.

The third weakness is the end of the block. `toBytes` and `toFloats` size their vectors to exactly the converted length, so a write beyond it lands outside the vector and no expectation looks there. A 24-bit conversion that stores four bytes per sample is the obvious candidate: each following sample overwrites the extra byte, and only the last sample spills over. The test would compare the right bytes and pass, while a driver's neighbouring memory would be damaged.

I prefer to put the guard in the two helpers and not in a separate overrun test. Every edge value and round trip already goes through them, so each conversion gets the check without further code. Each helper allocates eight extra elements with a known fill, converts only the requested frames, compares the extra elements with the fill and then trims the vector. Callers still receive a vector of the same length as before. `EXPECT_EQ` is the right macro there, because the fatal form cannot be used in a function that returns a value.

The unconverted formats call the converter directly. Their byte buffer already has four spare bytes, but `floats` has exactly `kFrames` elements, so a read that clears too much is missed. I give `floats` four spare elements as well and expect them to keep 3.0 while the first five become 0.0.

The last gap is block length. The round trips convert single samples and the edge tables hold only a few. A compiler will probably vectorise loops like these, and then the main loop and the leftover samples run through different instructions, so a fault in one of them can depend on length and position. I want every length from 1 to 67 for the four converted formats, which covers plenty of full vectors with every kind of remainder.

The reference for a block is its own samples converted one at a time, because the exact results for single integer samples are already fixed by the round trips. This avoids a second implementation of the scaling inside the test. The values come from `i * 37 % 67 - 33` divided by 30, which visits 67 different values from -1.1 to 1.1 in scattered order, so both limits are crossed at different positions. I leave NaN out of these blocks, because the header does not say what the integer formats do with it.

All of these expectations follow from the header's contract or from the scales stated in the test, so the converter should need no change. What I cannot settle by reasoning alone is whether the present converter respects the end of the block in every format, so the whole test program still has to be run. If a guard check fails there, it has found a real memory error, and the converter should be corrected while the expectation stays.

@@ -1,6 +1,7 @@
 // The sample conversions between driver formats and float blocks, byte by
-// byte: the edge values the engine relies on, round trips for every format
-// converted, and the silence written for formats Corvane does not convert.
+// byte: the edge values the engine relies on, round trips and blocks of many
+// lengths for every format converted, and the silence read and written for
+// formats Corvane does not convert. No conversion may write past its block.
 
 #include "audiodev/SampleConverter.h"
 
@@ -19,17 +20,32 @@
 namespace
 {
 
+// Elements kept past the end of every converted block, and what they hold: a
+// conversion that writes further than it was asked to changes them.
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xAA;
+constexpr float kGuardFloat = 99.0f;
+
 Bytes toBytes(const std::vector<float>& samples, long type)
 {
-    Bytes bytes(SampleConverter::bytesPerSample(type) * samples.size(), 0xAA);
+    const size_t size = SampleConverter::bytesPerSample(type) * samples.size();
+    Bytes bytes(size + kGuardSize, kGuardByte);
     SampleConverter::fromFloat(samples.data(), bytes.data(), long(samples.size()), type);
+    EXPECT_EQ(Bytes(bytes.begin() + long(size), bytes.end()), Bytes(kGuardSize, kGuardByte))
+        << type;
+    bytes.resize(size);
     return bytes;
 }
 
 std::vector<float> toFloats(const Bytes& bytes, long type)
 {
-    std::vector<float> samples(bytes.size() / SampleConverter::bytesPerSample(type), 99.0f);
-    SampleConverter::toFloat(bytes.data(), samples.data(), long(samples.size()), type);
+    const size_t frames = bytes.size() / SampleConverter::bytesPerSample(type);
+    std::vector<float> samples(frames + kGuardSize, kGuardFloat);
+    SampleConverter::toFloat(bytes.data(), samples.data(), long(frames), type);
+    EXPECT_EQ(std::vector<float>(samples.begin() + long(frames), samples.end()),
+              std::vector<float>(kGuardSize, kGuardFloat))
+        << type;
+    samples.resize(frames);
     return samples;
 }
 
@@ -52,11 +68,13 @@
          {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x3F, 0x01, 0xC0, 0xFF, 0x7F, 0x00, 0x80, 0,
           0}},
         {SampleInt24LSB,
-         {1.0f, -1.0f, 2.0f, float(0x123456) / 8388608.0f, 0.0f},
-         {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x55, 0x34, 0x12, 0, 0, 0}},
+         {1.0f, -1.0f, 2.0f, -2.0f, float(0x123456) / 8388608.0f, 0.0f},
+         {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x55, 0x34,
+          0x12, 0, 0, 0}},
         {SampleInt32LSB,
-         {1.0f, -1.0f, 0.25f, -7.0f},
-         {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0x80}}};
+         {1.0f, -1.0f, 0.25f, 7.0f, -7.0f},
+         {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF,
+          0x7F, 0, 0, 0, 0x80}}};
     for (const auto& c : outCases)
         EXPECT_EQ(toBytes(c.floats, c.type), c.bytes) << c.type;
 
@@ -68,7 +86,10 @@
         {SampleInt24LSB,
          {-1.0f, 8388607.0f / 8388608.0f, 1.0f / 8388608.0f, -1.0f / 8388608.0f},
          {0, 0, 0x80, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0xFF, 0xFF, 0xFF}},
-        {SampleInt32LSB, {-1.0f, 0.5f}, {0, 0, 0, 0x80, 0, 0, 0, 0x40}}};
+        // The highest Int32 code has more bits than a float and rounds to 1.0.
+        {SampleInt32LSB,
+         {-1.0f, 0.5f, 1.0f, -1.0f / 2147483648.0f},
+         {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}}};
     for (const auto& c : inCases)
         EXPECT_EQ(toFloats(c.bytes, c.type), c.floats) << c.type;
 
@@ -81,14 +102,16 @@
 }
 
 // Integer codes read in and written back move exactly one code toward zero
-// (every Int16 code, a stride through the Int24 ones). Floats written out and
-// read back stay within one and a half codes: one for truncation, half for
+// (every Int16 code, a stride through the Int24 ones, and a stride through the
+// multiples of 256 in Int32, which a float holds exactly). Floats written out
+// and read back stay within one and a half codes: one for truncation, half for
 // the output scale falling half a code short of the input's at full scale;
 // Int32 keeps about as many bits as a float.
 TEST(SampleConverter, RoundTrips)
 {
     for (const auto& [type, width, step] :
-         {std::tuple{SampleInt16LSB, size_t(2), 1}, std::tuple{SampleInt24LSB, size_t(3), 997}})
+         {std::tuple{SampleInt16LSB, size_t(2), 1}, std::tuple{SampleInt24LSB, size_t(3), 997},
+          std::tuple{SampleInt32LSB, size_t(4), 256 * 4099}})
     {
         // The bytes of a code (on this little-endian host).
         const auto bytes = [&](int64_t code)
@@ -114,6 +137,30 @@
     }
 }
 
+// A block converts like its samples one at a time, whatever its length and
+// wherever a sample stands in it: a vectorised loop and its tail must agree.
+TEST(SampleConverter, BlocksConvertLikeSingleSamples)
+{
+    for (const long type : {SampleInt16LSB, SampleInt24LSB, SampleInt32LSB, SampleFloat32LSB})
+    {
+        // The block so far: its floats, their bytes, and those read back.
+        std::vector<float> floats;
+        Bytes bytes;
+        std::vector<float> readBack;
+        for (int i = 0; i < 67; ++i)
+        {
+            // 67 different values from -1.1 to 1.1, in scattered order.
+            const float value = float(i * 37 % 67 - 33) / 30.0f;
+            const Bytes code = toBytes({value}, type);
+            floats.push_back(value);
+            bytes.insert(bytes.end(), code.begin(), code.end());
+            readBack.push_back(toFloats(code, type).at(0));
+            ASSERT_EQ(toBytes(floats, type), bytes) << type << ", frames: " << floats.size();
+            ASSERT_EQ(toFloats(bytes, type), readBack) << type << ", frames: " << floats.size();
+        }
+    }
+}
+
 // Formats Corvane does not convert read as silence and are written as zero
 // bytes, never past the block; an unknown type (size 0) leaves the buffer
 // alone.
@@ -136,8 +183,13 @@
         expected.resize(driver.size(), 0x5A);
         EXPECT_EQ(driver, expected) << type;
 
-        std::vector<float> floats(kFrames, 3.0f);
-        SampleConverter::toFloat(driver.data(), floats.data(), kFrames, type);
-        EXPECT_EQ(floats, std::vector<float>(kFrames, 0.0f)) << type;
+        // Read from bytes that are not silence in any of these formats; the
+        // zeros just written would read as silence even if they were decoded.
+        const Bytes noise(width * kFrames + 4, 0x5A);
+        std::vector<float> floats(kFrames + 4, 3.0f);
+        SampleConverter::toFloat(noise.data(), floats.data(), kFrames, type);
+        std::vector<float> silence(kFrames, 0.0f);
+        silence.resize(floats.size(), 3.0f);
+        EXPECT_EQ(floats, silence) << type;
     }
 }
